`lum avi audio` always writes the complete audio stream. Someone who needs fifteen seconds out of an hour-long recording must export everything and cut the wave file with another program.

Let the command take `--from TIME` and `--to TIME`, either one alone or both, counted from the start of the audio. A time is given as seconds, `M:S` or `H:M:S`, optionally with a fraction, up to 99:59:59. An end past the audio just means its end. A malformed time, or an end that is not after the start, is a usage error. A range that holds no audio fails without creating the output file. Without these options the result stays as it is.

The command reads its range from two lines: `start` is `stream->GetStartPos()` and `length` is `stream->GetLength()`. Both go straight into `worker.BeginReadingAs(start, length, to)`. Nothing the user types can narrow them to a part of the stream, because the only options declared are `--stream` and `--format`. So the output is always the complete stream, however little of it is wanted.

The worker itself has no such limitation. `BeginReadingAs` takes a start and a count, and its contract is to read converted data over exactly that range, giving 0 at the range's end once the codecs have been drained. The stream object also offers `TimeToSamples`, `GetStartPosTime` and `GetLengthTime`. What is missing is only the path from the command line to those two arguments.

I could cut on the output side instead, by reading everything and dropping the bytes outside the range. That decodes an hour to keep fifteen seconds, and for compressed targets it means counting blocks of the target format. Setting the bounds on the source side is cheaper, and it lets the loop and the progress arithmetic `worker.GetPosition() - start` against `length` work as they stand.

For the unit I choose time rather than sample numbers. In this library an audio sample is one block of the stream, so the same number means a single PCM frame in one file and a whole ADPCM block in another. Plain milliseconds through `Integer` would be the least code, but people read positions off a player as `1:30`, and turning that into 90000 by hand invites mistakes. I therefore take the text through `Option` and parse it in a small function, `ParseTime`.

`ParseTime` reads up to three groups of digits separated by colons, then an optional fraction. Any group after the first must be at most 59, so `75` is seventy-five seconds while `1:75` is rejected as a likely typing error. Digits past the third decimal are ignored, since the result is in milliseconds. An empty text, `1:`, `1.`, `.5` and a fourth group all fail. The limit of 99:59:59 is 359999 seconds, or 359999000 milliseconds, which fits a 32-bit `LONG`. A group is rejected as soon as it exceeds the limit, so a very long run of digits cannot overflow.

The origin of the times needs a decision, because a stream need not start at position 0. I count from the start of the audio. The wave file written without options begins there too, so a position found in that file can be typed back as `--from`. `SamplesOf` adds `GetStartPosTime()` before it calls `TimeToSamples`, which keeps a delayed stream consistent with this rule.

The two ends of the stream deserve exact handling instead of a round trip through milliseconds. A time of 0 maps directly to the first position, and a time at or past `GetLengthTime()` maps directly to the end. Everything between is converted and then held within the stream's bounds. With neither option given, `start` is `GetStartPos()` and the count is the end minus the start, which is `GetLength()` again, so the default call passes the same two values as now.

Take a ten-minute PCM stream at 44100 Hz, 16-bit stereo, starting at position 0, where one sample is one frame of four bytes. Today `start` is 0 and `length` is 26460000, so the file holds 105840000 bytes of audio. With `--from 1:30 --to 1:45.5`, `ParseTime` gives 90000 and 105500. These convert to positions 3969000 and 4652550, so the count is 683550 and the file should hold 2734200 bytes.

On the same stream, `--from 12:00` gives 720000 milliseconds, which is past the length of 600000. The start then equals the end and the count is 0. Passing that on would leave an empty wave file and a successful exit, because the existing check for a silent result only applies when `length > 0`. So when either option was given and the count is not positive, the command fails and says how long the stream lasts. This happens before `WaveTarget` is constructed, so an existing output file is left untouched.

The same failure covers a range shorter than the stream's blocks. For an ADPCM stream both ends can land on the same block boundary, and then there is nothing to write. I considered widening such a range to one block, but that would return audio the user did not ask for. Block granularity also means the cut in a compressed stream is only as exact as its blocks. Starting in the middle of an MP3 stream probably costs a little accuracy in the first frame, which is acceptable for this use.

Bad input belongs with the usage errors. The unknown-format branch already writes the command prefix, the problem and `parser.UsageLine()`, then returns `kExitUsage`. Three more problems need exactly that shape, so I put it into a local `usage` lambda and route the format error through it, with its text and exit status unchanged. An end that is not after the start is caught here as well. The message mentions that the start defaults to 0, because `--to 0` on its own also ends up there.

Some comments stop being true and have to follow. The one above `BeginReadingAs` says that reading covers the whole stream, the progress comment speaks of the stream length, and the one on empty results speaks of a non-empty stream. All three now concern the chosen range. The opening comment and the synopsis in the command table need the new options too. The synopsis should show them because it tells users what the command accepts.

The file already uses `std::optional`, `std::string` and fixed-width integers without including their headers directly. Since the new functions rely on them too, I include those headers along with `<algorithm>`, which `std::min` and `std::max` need.

A test should pin down that a run without options gives the same file as before, and that a PCM stream cut with both options yields the matching slice of the full export. It should also cover each option alone, an end past the stream, and a start past the end that exits with `kExitFailure` and leaves no file. For the parser, `90`, `1:30` and `0:01:30.000` should select the same start, while `1:75`, `1:` and an empty text should exit with `kExitUsage`. A stream whose start position is not 0 is worth its own case, because that is where the choice of origin shows.

@@ -1,9 +1,14 @@
-// `lum avi audio IN OUT.wav [--stream N] [--format ...]`: an audio stream
-// of a video file written as a wave file, through the audio worker. With
-// no --format the stream's own format is kept; otherwise the samples are
+// `lum avi audio IN OUT.wav [--stream N] [--format ...] [--from TIME]
+// [--to TIME]`: an audio stream of a video file, or the part of it between
+// two times, written as a wave file, through the audio worker. With no
+// --format the stream's own format is kept; otherwise the samples are
 // converted through the compression manager on the way.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/lumacm.h"
@@ -41,6 +46,67 @@
 int Fail(ToolIo& io, const std::string& path, const std::string& problem) {
     io.err << "lum avi audio: " << path << ": " << problem << "\n";
     return kExitFailure;
+}
+
+// The latest time --from and --to take, 99:59:59. In milliseconds it still fits a LONG.
+constexpr std::int64_t kMaxTimeSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// A time written as S, M:S or H:M:S with an optional fraction ("90", "1:30", "0:01:30.25"), in
+// milliseconds; nothing when the text is not such a time. Groups after the first go up to 59, and
+// digits past the third decimal are ignored.
+std::optional<LONG> ParseTime(const std::string& text) {
+    const auto digit = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::int64_t seconds = 0;
+    std::size_t at = 0;
+    for (int part = 0;; ++part) {
+        const std::size_t first = at;
+        std::int64_t value = 0;
+        for (; digit(at); ++at) {
+            value = value * 10 + (text[at] - '0');
+            if (value > kMaxTimeSeconds) return std::nullopt;
+        }
+        if (at == first || (part > 0 && value > 59)) return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (part == 2 || at == text.size() || text[at] != ':') break;
+        ++at;
+    }
+    std::int64_t ms = seconds * 1000;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t first = ++at;
+        for (int unit = 100; digit(at); ++at, unit /= 10)
+            ms += (text[at] - '0') * unit;
+        if (at == first) return std::nullopt;
+    }
+    if (at != text.size() || seconds > kMaxTimeSeconds) return std::nullopt;
+    return static_cast<LONG>(ms);
+}
+
+// The part of the stream to write, in milliseconds from its start; without `to`, up to its end.
+struct TimeRange {
+    LONG from = 0;
+    std::optional<LONG> to;
+};
+
+struct SampleRange {
+    LONG start;
+    LONG count;
+};
+
+// The stream's samples in a time range. The stream's two ends are taken exactly, not through a
+// conversion to time and back; a time past the end means the end.
+SampleRange SamplesOf(const TLumAVIStream& stream, const TimeRange& range) {
+    const LONG first = stream.GetStartPos();
+    const LONG last = first + stream.GetLength();
+    const auto position = [&](LONG ms) -> LONG {
+        if (ms <= 0) return first;
+        if (ms >= stream.GetLengthTime()) return last;
+        return std::max(first, std::min(last, stream.TimeToSamples(stream.GetStartPosTime() + ms)));
+    };
+    const LONG start = position(range.from);
+    const LONG end = range.to ? position(*range.to) : last;
+    return {start, end - start};
 }
 
 // The wave file being written; removed unless finished.
@@ -83,6 +149,7 @@
     std::string in, out;
     std::optional<std::string> formatName;
     std::optional<long> streamIndex;
+    std::optional<std::string> fromText, toText;
     std::string names;
     for (const TargetKind& k : kTargets) {
         if (!names.empty()) names += '|';
@@ -94,18 +161,32 @@
     parser.Positional("IN", in)
         .Positional("OUT", out)
         .Integer("--stream", streamIndex, 0, 99, "the audio stream, counted from 0 (default 0)")
-        .Option("--format", names, formatName, "the wave file's format (default: the stream's)");
+        .Option("--format", names, formatName, "the wave file's format (default: the stream's)")
+        .Option("--from", "TIME", fromText,
+                "where to begin, as S, M:S or H:M:S from the audio's start (default 0)")
+        .Option("--to", "TIME", toText, "where to stop, counted the same way (default: the end)");
     if (const auto done = ParseCommand(parser, args, io)) return *done;
+    const auto usage = [&](const std::string& problem) {
+        io.err << "lum avi audio: " << problem << "\n" << parser.UsageLine() << "\n";
+        return kExitUsage;
+    };
     const TargetKind* kind = nullptr;
     if (formatName) {
         for (const TargetKind& k : kTargets)
             if (*formatName == k.name) kind = &k;
-        if (kind == nullptr) {
-            io.err << "lum avi audio: unknown format " << *formatName << " (one of " << names
-                   << ")\n"
-                   << parser.UsageLine() << "\n";
-            return kExitUsage;
-        }
+        if (kind == nullptr)
+            return usage("unknown format " + *formatName + " (one of " + names + ")");
+    }
+    TimeRange range;
+    if (fromText) {
+        const std::optional<LONG> from = ParseTime(*fromText);
+        if (!from) return usage("--from: not a time: " + *fromText);
+        range.from = *from;
+    }
+    if (toText) {
+        range.to = ParseTime(*toText);
+        if (!range.to) return usage("--to: not a time: " + *toText);
+        if (*range.to <= range.from) return usage("--to must be later than --from (default 0)");
     }
     // Always started, because the worker converts whenever the target differs from the stream's
     // own format.
@@ -145,9 +226,14 @@
             target.assign(p, p + wioSizeOfWaveFormat(own));
         }
         const auto* to = reinterpret_cast<const TWaveFormatEx*>(target.data());
-        const LONG start = stream->GetStartPos();
-        const LONG length = stream->GetLength();
-        // Reading is set up over the whole stream, from its start for its full length.
+        const auto [start, length] = SamplesOf(*stream, range);
+        // An empty range is refused before the wave file is created. It lies past the stream's
+        // end or is shorter than one of its blocks.
+        if ((fromText || toText) && length <= 0)
+            return Fail(io, in,
+                        "no audio in the time range (the stream lasts " +
+                            std::to_string(stream->GetLengthTime()) + " ms)");
+        // Reading is set up over the chosen range, which is the whole stream by default.
         worker.BeginReadingAs(start, length, to);
 
         WaveTarget wave(out);
@@ -162,13 +248,13 @@
             if (m <= 0) break;
             if (!wave.Write(buffer.data(), m)) return Fail(io, out, "cannot write the wave file");
             produced += m;
-            // Progress is counted in source positions against the stream length, not in bytes
+            // Progress is counted in source positions against the range's length, not in bytes
             // written.
             progress.Update(worker.GetPosition() - start, length);
         }
         progress.Finish();
         worker.EndReading();
-        // A non-empty stream that produced nothing is an error. Finish is not reached, so the
+        // A non-empty range that produced nothing is an error. Finish is not reached, so the
         // destructor removes the file.
         if (length > 0 && produced == 0) return Fail(io, in, "the stream gave no audio");
         if (!wave.Finish()) return Fail(io, out, "cannot write the wave file");
@@ -185,7 +271,9 @@
         "avi",
         "Video files: their audio streams.",
         {
-            {"audio", "IN OUT.wav [--stream N] [--format pcm8|pcm16|msadpcm|ima|alaw|mulaw]",
+            {"audio",
+             "IN OUT.wav [--stream N] [--format pcm8|pcm16|msadpcm|ima|alaw|mulaw] "
+             "[--from TIME] [--to TIME]",
              "write an audio stream as a wave file", RunAudio},
         }};
     return group;
